The platform test spells out the same small jobs by hand several times. The expected "Unknown error" text is put together anew on each loop pass, the two clock readings are converted to seconds by separate copies of the same expression, and the home test tracks the old HOME in two variables, with its password lookup squeezed into one condition. This buries what is being checked. Tidy the test so that each check reads plainly and each of these jobs is written once. Every check must stay as strict as it is now, and HOME must still end up as it started.

The checks themselves are sound, but a good part of the code around them is mechanics. In the threaded part, the condition that matters is one comparison, yet it is spread over two lines of string concatenation. In home(), the reader has to follow `old`, `saved` and `want` before seeing what is compared. In wall_clock(), two timespec values have to be read and converted before the bounds mean anything. I want to move these mechanics into small named functions next to the tests and leave the checks where they are.

The unknown-code text is the first candidate. The lambda computes `code` inside the `k` loop although it depends only on `t`, and it calls `std::to_string(code)` twice per pass. For `t` equal to 3, each of the 2000 passes rebuilds "Unknown error 100003 (os error 100003)". With `unknown_error_text`, the thread builds that string once in `want` and then compares each result of `os_error_text(code)` against it. The text and the number of calls to the function under test are the same, and a mismatch still increments only that thread's slot of `bad`.

Building `want` outside the loop also suits the purpose of this test. The loop exists to have several threads inside `os_error_text` at the same time, and less string work between calls leaves more of the loop to the function being tested. I do not count on that for correctness, but it is a reason to prefer this over merely shortening the expression inside the loop. `want` is a local of the lambda's own call, so the threads share nothing new.

I considered turning the known-message checks at the top of error_texts() into a table with a loop as well. I decide against it, because `CHECK_EQ` reports the source line and the text of its two arguments, not their values. In a loop, a wrong text for `EACCES` and one for `EISDIR` would give the same failure message. Separate lines with literal texts are the better form there, so the repetition stays.

In home(), one fact is held in two variables: `old` says whether HOME was set, and `saved` holds its value, with an empty string standing in for the unset case. After the environment has been changed, `old` is used only for its null test, which is correct but needs some thought to see. A `std::optional<std::string>` expresses both facts at once. The value still has to be copied before the first change, so the comment giving the reason stays with it.

Once the saved value is an optional, setting, clearing and restoring HOME are the same operation, and `set_home` covers all of them: it calls `setenv` for a value and `unsetenv` for `std::nullopt`. If HOME starts as "/root", the present code restores it through the final `if (old)`, and the new code does so through `set_home(saved)`. If HOME starts unset, the present code leaves it unset after the `unsetenv` call, and the new code unsets it once more, which has no further effect. If it starts as an empty string, `saved` holds an empty string rather than `std::nullopt`, so it is set to empty again in both versions.

A guard object that restores HOME in its destructor would be the other obvious way. It would need a class with a destructor and deleted copies for a single user, and the `CHECK` macro does not return early or throw, so the function normally reaches its last line anyway. A plain function used four times in home() is smaller and easier to follow.

The expected fallback comes from a condition that declares `pw`, tests three things and assigns `want` on one line. `password_home` makes the same three tests in the same order and returns `std::nullopt` when any of them fails, otherwise a string copied from `pw->pw_dir`. The copy matters because `getpwuid` returns storage that a later lookup may overwrite. I still take the value before HOME is emptied, so both comparisons use the same `want`.

For the clock, `realtime_seconds` reads `CLOCK_REALTIME` and converts it with the expression that is now written once for `lo` and once for `hi`. A reading of 1700000000 seconds and 250000000 nanoseconds gives 1700000000.25 either way. The order has to stay as it is: `lo` is read before `unix_time_seconds()` is called and `hi` after it, otherwise the window would not enclose `now`. Three consecutive declarations show that order directly, and the slack of 1e-6 on both sides is untouched.

Since `std::optional` now appears in the signatures of these helpers, I include its header directly instead of relying on platform/os.hpp to bring it in. No new test cases are needed, because the behaviour being pinned down is the same. What I need to confirm is that the program still builds without warnings and that each comparison still has the same two sides as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 using namespace tavik::platform;
 
 namespace {
+
+// The text expected for a code with no known message.
+std::string unknown_error_text(int code) {
+    const std::string number = std::to_string(code);
+    return "Unknown error " + number + " (os error " + number + ")";
+}
+
+// Sets HOME to value, or unsets it for nullopt.
+void set_home(const std::optional<std::string>& value) {
+    if (value)
+        setenv("HOME", value->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
+// The current user's folder in the password database; nullopt for a missing entry or an empty
+// directory.
+std::optional<std::string> password_home() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return pw->pw_dir;
+}
+
+// The realtime clock, read directly, in seconds since the epoch.
+double realtime_seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
 
 void error_texts() {
     CHECK_EQ(os_error_text(ENOENT), std::string("No such file or directory (os error 2)"));
@@ -33,11 +63,10 @@
         // Each thread asks 2000 times for its own unknown code, so a text that crossed over from
         // another thread would show up as a count in that thread's slot of bad.
         threads.emplace_back([t, &bad] {
+            const int code = 100000 + t;
+            const std::string want = unknown_error_text(code);
             for (int k = 0; k < 2000; ++k) {
-                const int code = 100000 + t;
-                if (os_error_text(code) != "Unknown error " + std::to_string(code) + " (os error " +
-                                               std::to_string(code) + ")")
-                    ++bad[t];
+                if (os_error_text(code) != want) ++bad[t];
             }
         });
     }
@@ -46,35 +75,29 @@
 }
 
 void home() {
-    const char* old = getenv("HOME");
     // The value is copied because later setenv or unsetenv calls may overwrite the string getenv
     // returned.
-    const std::string saved = old ? old : "";
+    std::optional<std::string> saved;
+    if (const char* old = getenv("HOME")) saved = old;
 
-    setenv("HOME", "/tmp/some home", 1);
+    set_home("/tmp/some home");
     CHECK(home_dir() == std::optional<std::string>("/tmp/some home"));
 
     // Empty or unset HOME: the password database entry of the current user.
-    std::optional<std::string> want;
-    // The expected answer comes from the same password lookup; a missing entry or an empty
-    // directory leaves want as nullopt.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) want = pw->pw_dir;
-    setenv("HOME", "", 1);
+    const std::optional<std::string> want = password_home();
+    set_home("");
     CHECK(home_dir() == want);
-    unsetenv("HOME");
+    set_home(std::nullopt);
     CHECK(home_dir() == want);
 
-    // HOME is restored only if it was set to begin with; otherwise it stays unset after the
-    // unsetenv above.
-    if (old) setenv("HOME", saved.c_str(), 1);
+    // A HOME that was not set to begin with ends up unset again.
+    set_home(saved);
 }
 
 void wall_clock() {
-    timespec before, after;
-    clock_gettime(CLOCK_REALTIME, &before);
+    const double lo = realtime_seconds();
     const double now = unix_time_seconds();
-    clock_gettime(CLOCK_REALTIME, &after);
-    const double lo = before.tv_sec + before.tv_nsec / 1e9, hi = after.tv_sec + after.tv_nsec / 1e9;
+    const double hi = realtime_seconds();
     // The result must fall between two realtime readings taken around the call, with a microsecond
     // of slack for the conversion to double.
     CHECK(now >= lo - 1e-6 && now <= hi + 1e-6);
